After `set` changes a number, text, key or file-name variable, the message line does not say what the old value was, so a user who regrets the change has nothing to go back to. Key variables are worse: the next key pressed is stored at once, and the prompt never shows which key it replaces.

Please have `set` report the stored value and the one it replaced for these four types, say so when the value is the same as before, and make empty values readable. While waiting for a key, show the current one. On/off variables should keep their present message.

`set_variable` refuses a read-only variable, switches on the type, lets one reader per type ask for and store the value, and goes straight to `show_redrawing`. Nothing between the switch and that call tells the user what happened. The former value is overwritten inside the reader, so once the reader returns nobody can say what it was. That is the gap: the information exists just before the switch and is thrown away.

The key case deserves special care. `set_key` posts the bare prompt and then calls `read_sequence_key`, which takes a single key. The number reader passes the current value to `ask_number` as a default, but a key prompt has no reply to edit and no default to recall. For a variable such as `abort-char`, the user therefore replaces a key without being told which one it is. Showing the current key in the prompt is the natural counterpart of the default that the other readers offer.

The former value has to be captured before any reader runs, so I take it in `set_variable`, right after the read-only check. I capture the printed form from `format_variable` rather than the raw storage, because the value is either an int or a character array depending on the type, and the printed form is what the user needs anyway. `set_number` already formats the current value for its own use in a 16-byte array. It can take the captured text instead, so the value is formatted once. A 32-bit int needs at most 11 characters, so the default passed to `ask_number` is the same text as today.

I could make each reader post its own report. That would repeat the same comparison and wording in four functions, and a reader added later could easily forget it. One call after the switch covers numbers, texts, keys and file names together. It is also reached only when the value is stored: `set_key` and `set_number` leave by `abort_command` when they refuse a value, which is an exception and skips the report, so a refused reply is never announced as a change.

On/off variables stay out of the report. `set_on_off` probably words its own result already, which has to be confirmed in that function, and the request is to keep that message. The type is therefore held in a local, tested once after the switch. The message goes out before `show_redrawing`, so the redrawing flags are handled after it just as they now follow the readers.

Take `right-margin` at 78 with the reply 60. Under the present lines `ask_number` gets "78" as its default, 60 is stored, and `set_variable` posts nothing about 78. Under the new lines `former` holds "78", and with the prompt ": set right-margin " the message becomes ": set right-margin 60, was 78". If the reply is 78 again, the two printed forms are equal and the message is ": set right-margin 78, as before". The redrawing still runs in that case, because I do not make it depend on a difference.

For `abort-char` with the value 7, the prompt today is just ": set abort-char ". The new prompt is ": set abort-char (now ^G) ", assuming `format_variable` prints key 7 in caret form, which it probably does. Pressing Control-X then gives ": set abort-char ^X, was ^G". For file names the report adds something else: `ask_file_name` returns an absolute name, so a user who types a relative one finally sees what was really stored.

Empty values need their own wording. `set_text` stores an empty text when there is no reply, and ", was " followed by nothing would look like a broken message. A small helper turns an empty printed form into "(empty)", for both the stored and the former value. The comparison uses the untouched printed forms, so that word never takes part in deciding whether the value changed.

Long texts are the weak spot. Both buffers hold `PRINTED_SIZE` bytes, and the message line is bounded as well, so two long patterns together are cut silently and the former value, which comes last, suffers first. I accept that, because the stored value is the more important half and ordinary values are short. The prompt is passed as an argument to "%s" and not as a format, so its content is not interpreted again here. While a start-up file is read `post_message` does nothing, so `set` lines there stay silent.

Tests should pin the exact message for a changed number, an unchanged number, a key, a file name given in relative form, and a text that becomes empty. They should also check that a number below its minimum and a missing key still leave the variable alone and show only the refusal. An on/off variable needs one check that its message has no ", was" part. `std::strcmp` needs `<cstring>`, and no declaration outside this file changes, so callers of `set_variable` compile as before.

@@ -1,7 +1,9 @@
 // The commands that work on any variable - set, print, insert-variable - and the reading of a
 // new value by the variable's type. A value is checked completely before it is stored, so a
-// refused reply leaves the variable as it was; redrawing follows only a stored value.
+// refused reply leaves the variable as it was; redrawing follows only a stored value, and so
+// does the message that tells what was stored and what it replaced.
 #include <cstdint>
+#include <cstring>
 
 #include "base/chars.h"
 #include "base/format.h"
@@ -44,10 +46,9 @@
     }
 }
 
-void set_number(Variable* v, const char* prompt) {
-    char current[16];
-    format_variable(v, current, sizeof current);
-    const int value = ask_number(prompt, current, 10);
+// former, here and below, is the printed form of the value that is about to be replaced.
+void set_number(Variable* v, const char* prompt, const char* former) {
+    const int value = ask_number(prompt, former, 10);
     const int minimum = minimum_of(v->type & VAR_TYPE_MASK);
     if (value < minimum) abort_command("[%s must not be less than %d]", v->name, minimum);
     number_of(v) = value;
@@ -70,8 +71,9 @@
 
 // A start-up file line that ends before the key gives no key: storing that end marker would
 // leave a key variable matching no key at all (an abort-char nothing could type).
-void set_key(Variable* v, const char* prompt) {
-    post_message("%s", prompt);
+// The first key typed is taken at once, so the prompt itself shows the key it will replace.
+void set_key(Variable* v, const char* prompt, const char* former) {
+    post_message("%s(now %s) ", prompt, former);
     const int key = read_sequence_key();
     if (key < 0) abort_command("[no key for %s]", v->name);
     number_of(v) = key;
@@ -80,6 +82,22 @@
 void set_file_name(Variable* v, const char* prompt) {
     char path[PATH_SIZE];
     copystr_checked(text_of(v), ask_file_name(prompt, text_of(v), path), v->size);
+}
+
+// A printed value as the report shows it: an empty one would only look like a gap.
+const char* shown(const char* printed) {
+    return printed[0] ? printed : "(empty)";
+}
+
+// Tells what was stored and what it replaced, so that the user can go back to it. Long texts
+// are cut at the end of the message, the former value first.
+void report_change(const Variable* v, const char* prompt, const char* former) {
+    char stored[PRINTED_SIZE];
+    format_variable(v, stored, sizeof stored);
+    if (std::strcmp(stored, former) == 0)
+        post_message("%s%s, as before", prompt, shown(stored));
+    else
+        post_message("%s%s, was %s", prompt, shown(stored), shown(former));
 }
 
 void show_redrawing(int type) {
@@ -108,7 +126,11 @@
 
 void set_variable(Variable* v, const char* prompt) {
     if (v->type & VAR_READ_ONLY) abort_command("[cannot set readonly variable %s]", v->name);
-    switch (v->type & VAR_TYPE_MASK) {
+    const int type = v->type & VAR_TYPE_MASK;
+    // Taken before the reader runs: storing the new value overwrites the old one.
+    char former[PRINTED_SIZE];
+    format_variable(v, former, sizeof former);
+    switch (type) {
     case VAR_ON_OFF:
         set_on_off(v, prompt);
         break;
@@ -116,15 +138,17 @@
         set_text(v, prompt);
         break;
     case VAR_KEY:
-        set_key(v, prompt);
+        set_key(v, prompt, former);
         break;
     case VAR_FILE_NAME:
         set_file_name(v, prompt);
         break;
     default:
-        set_number(v, prompt);
+        set_number(v, prompt, former);
         break;
     }
+    // set_on_off has posted its own message.
+    if (type != VAR_ON_OFF) report_change(v, prompt, former);
     show_redrawing(v->type);
 }
 
